When AttachPicture, AttachText or AttachButton returns false, the dialog item can be left half prepared. It may already be moved, cut to a new size, emptied or given new text, although no drawn control took it over. Some callers ignore the result and carry on with such an item. A failed attachment should leave the item with the place, size and text it had before the call. The exception is a button, whose text stays emptied on failure as it is today. Successful attachments and all return values must stay the same.

The three Attach methods share one pattern. They prepare the dialog item first, by moving it and setting its text, and then hand it to AttachDrawnControl or AttachDrawnButton. Those two functions can refuse, and the methods then return false. Nothing reverses the preparation, so false currently means "not attached, but possibly changed".

AttachPicture shows this most clearly. It calls MoveItem, sets the text to an empty string and only then loads the PNG, inside the argument list of AttachDrawnControl. If the resource is missing, the picture arrives empty and the attachment should fail, but by then the item has a new place and no text.

AttachText changes more. With fitCheck it may first cut the item to the size that FitControlInPopup returns. It then moves the item and writes the new text before it asks for the drawn control. On refusal it returns false straight away, leaving up to three changed properties behind.

AttachButton is stricter, because it moves nothing until LoadButtonImages has succeeded. It still calls MoveItem before AttachDrawnButton, so a refusal at that last step leaves the button at its target position without a drawn control.

This matters because the result is not always checked. The main dialog attaches its title and its mode buttons without looking at the return value, so the window goes on with whatever state the item was left in. A child window that nobody draws, in a place chosen for a drawn one, is hard to reason about.

The obvious alternative is to attach first and prepare afterwards, but that does not work here. The header comment says that each item is moved into place before it is handed over, and m_screenRect is passed along with it. The text canvas is probably sized from the item's position relative to that rectangle, so an item attached at its template position would get the wrong canvas. The order has to stay, and the preparation has to be reversible.

I therefore add a small file-local class, ItemRollback. Its constructor records the item's rectangle and text, and its destructor puts them back unless Dismiss has been called. A destructor suits these methods better than a restoring call at each exit, because they have several early returns and an exception on the way is covered as well. Scoped owners are also how the program handles releases elsewhere. Keeping the class in an unnamed namespace means that no declaration has to change.

The coordinates need care. GetWindowRect answers in screen coordinates, whereas SetWindowPos expects a child's position in its parent's client coordinates. The constructor converts the rectangle with MapWindowPoints, passing both corners in a single call, because Windows then keeps left and right in order when the parent is mirrored. The differences between the edges are unaffected, so the same record can supply the size for the fit check. AttachText then no longer needs a GetWindowRect of its own.

The order of restoration matters too. One likely reason for a refusal is that the item already belongs to a drawn control. The comment in RaiseToTop warns that a SetWindowPos which changes nothing still wipes such a control and does not cause it to be drawn again. I restore the rectangle first and the text last, since a drawn control probably redraws itself when its text is set. For an ordinary item the order makes no difference.

In AttachPicture I also load the PNG before touching anything and return false when either the item or the picture is missing. ItemRollback alone would cover that case, but moving an item only to move it back is wasted work when the answer is known beforehand. Suppose an item sits at 5, 5 with the text "logo", the call asks for 45, 24, and the PNG is missing. Under the present lines the item ends at 45, 24 with no text and the result is false. Under the new lines it stays at 5, 5 with "logo", and the result is still false.

For AttachText, take a background of 300 by 150 and an item of 200 by 20 at 5, 90 with the text "old". A call with fitCheck for 20, 140 and the text "new" has only 10 pixels left above the bottom edge, so the fit gives 200 by 10. If AttachDrawnControl refuses, the present lines leave an item of 200 by 10 at 20, 140 that says "new". The new lines give back 200 by 20 at 5, 90 with "old". If the attachment succeeds, Dismiss runs before FitText, and the outcome is the same as today.

The button keeps one deliberate difference. Its declaration describes the text as emptied in any case, and only the move and the attachment as depending on the images. I keep to that by recording the item after its text has been emptied, so a refusal restores the place and leaves the text empty. When the picture does not load, the method still returns before any move, exactly as it does now.

A missing item still gives false in all three methods. AttachText already returns early for it, and the other two now do so explicitly, because ItemRollback needs a real window to read from. One thing still has to be checked: that no caller uses a second, refused AttachText on an attached control as a way to change its text. The new text stays in place today, whereas it will be undone from now on. The false result makes such use unlikely.

A test should make each method fail and compare the item's rectangle and text before and after. A missing PNG id is enough for AttachPicture, and attaching the same item a second time through another control object should produce a refusal for all three. The text case should use fitCheck near the bottom edge so that the size is covered, and the button case should expect the old place with empty text. A successful call should be pinned next to these, to show that Dismiss keeps the new place and text.

@@ -2,9 +2,10 @@
  * Builds dialogs from a PNG background and places drawn pictures, texts and buttons on the items
  * of their template. CreateOnBackground records the background's size and the screen rectangle
  * only once the window exists. AttachPicture and AttachText read these, so they belong after it.
- * Each Attach method moves its item into place before handing it to a drawn control, and
- * ChangePicture later swaps the picture of an attached one. The free functions above them deal
- * with resource strings, foreground, stacking and keys.
+ * Each Attach method moves its item into place before handing it to a drawn control. When no
+ * control takes the item over, it gets back the place, size and text it had; only a button's text
+ * stays emptied. ChangePicture later swaps the picture of an attached one. The free functions
+ * above them deal with resource strings, foreground, stacking and keys.
  */
 #include "VoltDialog.h"
 
@@ -68,6 +69,64 @@
 
 using nuv::kit::KitBitmap;
 
+namespace
+{
+// Remembers the place, size and text of a dialog item while an Attach method prepares it for its
+// drawn control. Unless Dismiss is called, the destructor gives them back, so a failed attachment
+// leaves no half-prepared item behind, whichever way the method is left.
+class ItemRollback
+{
+public:
+    // The item must exist; the callers check that first.
+    explicit ItemRollback(HWND item) : m_item(item), m_text(ReadText(item))
+    {
+        ::GetWindowRect(item, &m_place);
+        // SetWindowPos takes a child's place in client coordinates of its parent. Both corners
+        // are mapped in one call, which keeps left and right in order in a mirrored dialog.
+        ::MapWindowPoints(HWND_DESKTOP, ::GetParent(item), reinterpret_cast<POINT*>(&m_place), 2);
+    }
+    ~ItemRollback()
+    {
+        if (!m_item)
+            return;
+        // The text comes last: if the item already belongs to a drawn control, a SetWindowPos
+        // that changes nothing wipes it, and setting the text draws it again.
+        const nuv::voltmind::ControlSize size = Size();
+        ::SetWindowPos(m_item, nullptr, m_place.left, m_place.top, size.width, size.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowTextW(m_item, m_text.c_str());
+    }
+    ItemRollback(const ItemRollback&) = delete;
+    ItemRollback& operator=(const ItemRollback&) = delete;
+
+    // The size the item had when it was recorded.
+    nuv::voltmind::ControlSize Size() const
+    {
+        return {m_place.right - m_place.left, m_place.bottom - m_place.top};
+    }
+    // The attachment succeeded: the item keeps what it was given.
+    void Dismiss() { m_item = nullptr; }
+
+private:
+    static std::wstring ReadText(HWND item)
+    {
+        const int length = ::GetWindowTextLengthW(item);
+        if (length <= 0)
+            return {};
+        // One more for the terminator. The length may be an overestimate, so the string is cut
+        // to what was really copied.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const int copied = ::GetWindowTextW(item, text.data(), length + 1);
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
+
+    HWND m_item;
+    std::wstring m_text;
+    RECT m_place{};
+};
+} // namespace
+
 bool CVoltDialog::CreateOnBackground(UINT backgroundPng, UINT templateId, bool centred)
 {
     KitBitmap background = Function::LoadPngResource(backgroundPng);
@@ -93,9 +152,18 @@
 
 bool CVoltDialog::AttachPicture(CDStatic& control, UINT id, int x, int y, UINT png)
 {
+    HWND item = GetDlgItem(static_cast<int>(id));
+    KitBitmap picture = Function::LoadPngResource(png);
+    // Without either of them the attachment cannot succeed, so the item is not touched at all.
+    if (!item || !picture)
+        return false;
+    ItemRollback rollback(item);
     nuv::voltmind::MoveItem(m_hWnd, id, x, y);
-    ::SetDlgItemTextW(m_hWnd, static_cast<int>(id), L"");
-    return AttachDrawnControl(id, Function::LoadPngResource(png), control, nullptr, 0xFF000000, *this, m_screenRect);
+    ::SetWindowTextW(item, L"");
+    if (!AttachDrawnControl(id, std::move(picture), control, nullptr, 0xFF000000, *this, m_screenRect))
+        return false;
+    rollback.Dismiss();
+    return true;
 }
 
 void CVoltDialog::ChangePicture(CDStatic& control, KitBitmap picture)
@@ -119,14 +187,13 @@
     HWND item = GetDlgItem(static_cast<int>(id));
     if (!item)
         return false;
+    // Recorded before the fit check, which may already change the size.
+    ItemRollback rollback(item);
     if (fitCheck)
     {
-        RECT rect{};
-        ::GetWindowRect(item, &rect);
-        // The rectangle is in screen coordinates, so only its differences are used. The fit is
-        // worked out for the target x and y, not for the item's present place, because the move
-        // comes later.
-        const nuv::voltmind::ControlSize size{rect.right - rect.left, rect.bottom - rect.top};
+        // The fit is worked out for the target x and y, not for the item's present place, because
+        // the move comes later.
+        const nuv::voltmind::ControlSize size = rollback.Size();
         const nuv::voltmind::ControlSize fitted =
             nuv::voltmind::FitControlInPopup(x, y, size, m_backgroundWidth, m_backgroundHeight);
         if (fitted != size)
@@ -137,6 +204,7 @@
     ::SetWindowTextW(item, text.c_str());
     if (!AttachDrawnControl(id, std::nullopt, control, font, color, *this, m_screenRect))
         return false;
+    rollback.Dismiss();
     // The texts' lines are laid out for one font; where a text would wrap
     // a word onto a line of its own or be cut, it is set smaller instead.
     (void)control.FitText();
@@ -164,8 +232,17 @@
     // already cleared.
     if (!LoadButtonImages(button, png, png, png, png))
         return false;
+    HWND item = GetDlgItem(static_cast<int>(id));
+    if (!item)
+        return false;
+    // Recorded after the text was cleared: a refused button goes back to its place, but its text
+    // stays emptied, as it does when the picture fails to load.
+    ItemRollback rollback(item);
     nuv::voltmind::MoveItem(m_hWnd, id, x, y);
-    return AttachDrawnButton(button, 0xFF000000, id, *this);
+    if (!AttachDrawnButton(button, 0xFF000000, id, *this))
+        return false;
+    rollback.Dismiss();
+    return true;
 }
 
 BOOL CVoltPopup::OnInitDialog()
